Several command line tests claim that order matters but can pass when it is broken. The help screen is checked only after both orders of "/Q" and "/?" have run on one machine, so one run can hide a fault in the other. The setup test takes a bit rate of 2400 as proof that the settings file was not read, but never makes the file hold another rate. The log option test does not show that the file was loaded. The table has no options before setup and no "/?" after "/L". These tests should fail when the behaviour they describe is lost.

The tests here are about order: options count only before help or setup, help and setup end the program before the settings file is read, and the /L name survives the later load. The program probably does all of this correctly. The fault is in the tests, because some of their checks give the same answer whether or not the order holds.

The help test is the clearest case. Its loop runs the program with {"/Q", "/?"} and then with {"/?", "/Q"}, and inside the loop it checks only the exit code and the absence of KORV.LOG. The screen rows are read once, after the loop. Both runs use the fixture's single machine, so both write to the same screen.

Suppose the first order exits with 0 but writes no help. The loop body is satisfied, the second order then writes the title into row 2, and the test passes. In the opposite case the second order writes nothing. Unless start-up clears the screen, row 2 still holds "Korvalin Plus Command Line Options" from the first run, and the test passes again. With one run for each test, either fault leaves row 2 without the title and the check fails.

Moving the row checks into the loop would repair only the first case, since the second run could still be judged by text left over from the first. Clearing the screen between the runs would also touch the cursor, and the help is written where the cursor is, so that would alter what is being tested. A separate test for each order is cleaner, because the fixture then builds a new machine and a new screen for each. The shared checks go into a member function, expectHelpAndNoLog, which is declared in the fixture class and defined outside it, so the expected rows stay in one place. A parameterised suite would do the same job, but for two argument lists it adds more machinery than it saves.

The setup test has a different weakness. It expects settings.baudRate to be 2400 after /M and explains that this is the built-in value because the file was not read. However, the file it writes changes only logFileName, so the rate in the file is whatever a new configuration carries. If that rate is 2400 as well, the check sees 2400 whether the file was loaded or not. The test should not depend on a default that is chosen elsewhere.

I therefore write the rate explicitly. The file gets 1200, an ordinary modem rate that differs from 2400. If a change in start-up ever loads the file before setup runs, settings.baudRate becomes 1200 and the comparison with 2400 fails. While the order holds, the value stays 2400 and the test passes as it does today. The two rates get names, kBuiltInBaudRate and kFileBaudRate, because four tests now rely on the difference between them.

The same file settings serve the help runs. The present comment there says that help halts before the settings are read, but the only evidence is that KORV.LOG does not exist. That would also be true if the file were loaded and the program halted just before the log was started. Comparing the bit rate with the built-in value tests the stated reason directly, so I add that check beside the log check.

The log option test needs the opposite proof. It expects MY.LOG to win over FILE.LOG and says that this depends on loading leaving a name that is already set alone. If the file were not loaded at all, MY.LOG would still be the name, FILE.LOG would still not exist, and every check would pass without the two names ever competing. With 1200 in the file, expecting 1200 after start shows that the load took place, and only then does the surviving MY.LOG mean what the comment says.

The table needs a few rows for the same reason. It has options after /m that are ignored, but none before setup that count, although its comment claims this for help and setup alike. {"/Q", "/L", "X.LOG", "/M"} should give setup, quiet on and the name X.LOG. {"/L", "X.LOG", "/?"} should give help and keep the name. {"/L", "/?"} should give a plain run that logs to "/?", since the parameter after /L is never an option itself; a scanner that looked for help first would get this wrong, and the existing {"/L", "/Q"} row would not reveal it.

No existing check is dropped or loosened. The exit code, the missing KORV.LOG and the help rows are still checked for the order that had them, and the rows now apply to the other order too. The visible difference is in the test names, since the single help test becomes two, and a failure then says which order broke. The one assumption that I take from outside these tests is that a rate of 1200 passes unchanged through writing and loading the settings file; it probably does, as the rate is a plain setting, and the log option test would show at once if it did not.

@@ -36,6 +36,11 @@
       {{"/Q", "/?"}, CommandLineAction::help, true, {}},
       {{"/?", "/Q"}, CommandLineAction::help, false, {}},
       {{"/m", "/L", "X.LOG"}, CommandLineAction::setup, false, {}},
+      {{"/Q", "/L", "X.LOG", "/M"}, CommandLineAction::setup, true, "X.LOG"},
+      {{"/L", "X.LOG", "/?"}, CommandLineAction::help, false, "X.LOG"},
+      // As the name after /L, "/?" neither asks for help nor ends the scan.
+      {{"/L", "/?"}, CommandLineAction::run, false, "/?"},
+      {{"/L", "/?", "/Q"}, CommandLineAction::run, true, "/?"},
       {{"/Z", "hello"}, CommandLineAction::run, false, {}},
       // Only the first ten characters are looked at; the second is among them.
       {{"/Qxxxxxxxxxxxxxx"}, CommandLineAction::run, true, {}},
@@ -49,16 +54,31 @@
   }
 }
 
-class CommandLineRunTest : public TerminalTest {};
+class CommandLineRunTest : public TerminalTest {
+ protected:
+  static constexpr int kBuiltInBaudRate = 2400;
+  static constexpr int kFileBaudRate = 1200;
 
-TEST_F(CommandLineRunTest, HelpIsWrittenAndNothingIsLogged) {
-  // The log name in the file must have no effect in either order, because help halts the program
-  // before the settings are read.
-  for (auto arguments : {std::vector<std::string>{"/Q", "/?"}, std::vector<std::string>{"/?", "/Q"}}) {
-    writeSettings([](Settings& s) { s.logFileName = "KORV.LOG"; });
-    EXPECT_EQ(runProgram(arguments), 0);
-    EXPECT_FALSE(dir.exists("KORV.LOG"));
+  // A settings file with a log name and a bit rate that is not the built-in one, so that the rate
+  // tells whether a run has loaded the file.
+  void writeFileSettings(const char* logName) {
+    writeSettings([logName](Settings& s) {
+      s.logFileName = logName;
+      s.baudRate = kFileBaudRate;
+    });
   }
+
+  // Runs the program and checks the help it leaves on the screen. Only once in a test: after an
+  // earlier run on the same machine, the rows could be that run's.
+  void expectHelpAndNoLog(const std::vector<std::string>& arguments);
+};
+
+void CommandLineRunTest::expectHelpAndNoLog(const std::vector<std::string>& arguments) {
+  // The file must have no effect, because help halts the program before the settings are read.
+  writeFileSettings("KORV.LOG");
+  EXPECT_EQ(runProgram(arguments), 0);
+  EXPECT_EQ(terminal->settings.baudRate, kBuiltInBaudRate);
+  EXPECT_FALSE(dir.exists("KORV.LOG"));
   // The help is written where the cursor is, in the terminal window under the status row.
   EXPECT_EQ(row(2), "Korvalin Plus Command Line Options");
   // As many dashes as the title above has characters.
@@ -71,24 +91,35 @@
   EXPECT_EQ(row(10), "\"/\" may be substituted by \"-\"");
 }
 
+TEST_F(CommandLineRunTest, HelpAfterQuietIsWrittenAndNothingIsLogged) {
+  expectHelpAndNoLog({"/Q", "/?"});
+}
+
+TEST_F(CommandLineRunTest, HelpBeforeQuietIsWrittenAndNothingIsLogged) {
+  expectHelpAndNoLog({"/?", "/Q"});
+}
+
 TEST_F(CommandLineRunTest, SetupRunsBeforeTheConfigurationAndEnds) {
-  writeSettings([](Settings& s) { s.logFileName = "KORV.LOG"; });
+  writeFileSettings("KORV.LOG");
   machine.setArguments({"/M"});
   terminal = std::make_unique<Terminal>(machine);
   EXPECT_EQ(runGuarded(machine, [this] { return terminal->run(); }), 0);
-  EXPECT_EQ(terminal->settings.baudRate, 2400);  // still the built-in value: the file was not read
+  // Still the built-in value and not the file's: the file was not read.
+  EXPECT_EQ(terminal->settings.baudRate, kBuiltInBaudRate);
   EXPECT_FALSE(dir.exists("KORV.LOG"));
   // Setup halts before the port is opened, so not even the modem's init string goes out.
   EXPECT_TRUE(line->sent.empty());
 }
 
 TEST_F(CommandLineRunTest, LogOptionWinsOverTheFileAndQuietIsSet) {
-  writeSettings([](Settings& s) { s.logFileName = "FILE.LOG"; });
+  writeFileSettings("FILE.LOG");
   start({"/L", "MY.LOG", "/Q"});
   EXPECT_TRUE(terminal->state.quietMode);
   // The option is stored before the file is loaded, so this holds only if loading leaves a name
   // that is already set alone.
   EXPECT_EQ(terminal->settings.logFileName, "MY.LOG");
+  // The file's bit rate shows that it was loaded, so its log name did compete with the option's.
+  EXPECT_EQ(terminal->settings.baudRate, kFileBaudRate);
   EXPECT_NE(dir.read("MY.LOG").find("Korvalin Plus started."), std::string::npos);
   EXPECT_FALSE(dir.exists("FILE.LOG"));
 }
